A per-condition build always limits how many tolerance conditions each item gets. A form that wants every condition has to guess a large enough ConditionCap, and setting it to 0 or below leaves every item without entries. Let a ConditionCap of 0 or below mean no limit, so that each item gets all its conditions and MaxConditionCount matches. Positive caps must keep working as they do now.

The cap is applied in two places, both times as a plain std::min with builtCap_. Build uses it to work out maxConditions_, and BuildConditions uses it to get n, the number of conditions that receive entries. Neither place treats any cap value specially, so a cap of 0 or below is taken literally. No entry is made, and maxConditions_ stays at its starting value of 1.

Take an item with 25 conditions and a cap of 0. Today n is 0, so the unit is not even read and the item ends up with no entries. With the new rule n is 25, the unit is read and every condition gets an entry. With counts 3 and 25 and a cap of 18, the two items get 3 and 18 entries and the maximum is 18, both today and after the change. With a cap of 0 the same counts give 3 and 25 entries and a maximum of 25.

I give 0 and below this meaning because a list with no conditions is of no use to a per-condition table, whereas a positive value already has a clear meaning that must stay. The default cap is 18 and the data tables allow 20, so neither of those values is affected. The rule goes into one small helper, ConditionEntryCount, which both places call. That matters because the row-height code multiplies its tolerance rows by MaxConditionCount: if the maximum and the entries followed different rules, a table would reserve the wrong height. Another way would be to store a huge number in builtCap_ when the cap is 0 or below, which would leave both std::min calls alone. I prefer to keep the cap as the caller set it and state the rule by name, rather than have a stored number stand for something else.

The helper returns the host's count unchanged when there is no limit, so a count of 0, or a negative one, still produces no entries, because the loop over the conditions runs from 1 to n, while the n > 0 test guards the unit and the maximum never drops below 1. The uncapped count stays in its own variable, so the free-text case that needs exactly one condition still sees the real number. Per-item builds return before the maximum is computed and keep it at 1 whatever the cap is. The opening comment calls the entries simply capped, which would no longer always be true, so its wording has to change too. A comment at ConditionCap's declaration should probably mention the new meaning at some point, but nothing depends on that.

A test should build per condition with a cap of 0 over an item that has more than 20 conditions, then check that the item's Count equals its condition count and that MaxConditionCount agrees. The same check with a cap of -1 covers negative values, and a cap of 1 pins the smallest real limit. A build with cap 18 should still stop at 18, so that the positive side of the comparison is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Builds each item's tolerance texts lazily. Build records the source, the kind count and the
  * options, and leaves one null slot per item. GetKmk fills a slot the first time it is read,
- * through MakeItem, which runs BuildConditions (one entry per condition, capped) or BuildItem
- * (entry 0 only) and then right-aligns the item's entries. The options and the cap stay in the
- * object, so items made later use the last build's settings. hasPercent_ is set only while items
- * are made.
+ * through MakeItem, which runs BuildConditions (one entry per condition, capped if the build has a
+ * cap above 0) or BuildItem (entry 0 only) and then right-aligns the item's entries. The options
+ * and the cap stay in the object, so items made later use the last build's settings. hasPercent_
+ * is set only while items are made.
  */
 #include "prf/src/PrtParts/JknAllKmk.h"
 
@@ -17,6 +17,13 @@
 #include "prf/src/PrtParts/YekDrawTools.h"
 
 namespace {
+
+// How many of an item's count conditions get entries: at most cap of them, or all of them when cap
+// is 0 or below. The list's maximum and the entries themselves both follow this one rule, so the
+// rows a table reserves match the conditions it prints.
+int32_t ConditionEntryCount(int32_t count, int32_t cap) {
+  return cap > 0 ? std::min(count, cap) : count;
+}
 
 // The plug-in's percent switch turned on for a scope.
 class TPercentOn {
@@ -94,11 +101,13 @@
   const int32_t items = data.Data().ItemCount();
   // A negative item count leaves the list empty; every slot starts null (not made).
   items_.resize(static_cast<size_t>(std::max(items, 0)));
-  // Per-item builds keep maxConditions_ at 1; otherwise it is the largest capped count, so counts
-  // 3 and 25 with cap 18 give 18.
+  // Per-item builds keep maxConditions_ at 1; otherwise it is the largest number of entries an item
+  // gets, so counts 3 and 25 give 18 with cap 18 and 25 with cap 0.
   if (!(options.Flags & JknFlags::PerCondition)) return;
-  for (int32_t r = 1; r <= items; ++r)
-    maxConditions_ = std::max(maxConditions_, std::min(data.Data().Items(r).ConditionCount(), builtCap_));
+  for (int32_t r = 1; r <= items; ++r) {
+    const int32_t entries = ConditionEntryCount(data.Data().Items(r).ConditionCount(), builtCap_);
+    maxConditions_ = std::max(maxConditions_, entries);
+  }
 }
 
 void TJknAllKmk::MakeItem(int32_t item) {
@@ -115,7 +124,7 @@
   // count stays uncapped when passed to FillConditionKind, whose free-text case needs exactly one
   // condition; only n of the conditions get entries.
   const int32_t count = data.Items(item).ConditionCount();
-  const int32_t n = std::min(count, builtCap_);
+  const int32_t n = ConditionEntryCount(count, builtCap_);
   // The unit is read only when there is a condition to build.
   const std::string unit = n > 0 ? data.Items(item).SekkeichiUnit().GetText() : std::string();
   TJknOneKmk& kmk = GetKmk(item - 1);
